When someone edits a stored family and another program changes the same text box's value or the category while the form is open, OK silently overwrites the other change. Nobody learns that a phone number or address entered elsewhere is gone. OK should instead store nothing, name each value that both sides changed together with what the database holds now, and leave the typed text in place. Pressing OK again should then store the typed values. A value that only one side changed, or that both sides changed to the same text, should raise no question.

OK on a stored family goes through okClicked, which asks refusesTyped, then familyStillStored, and then calls storeFamily. The only question put to the database before the write is whether the row still exists. familyStillStored opens a separate Parents object, finds the key and returns a bool, so the fresh row is in hand for a moment and its contents are thrown away.

storeFamily is already careful about one half of the problem. Its stores lambda writes a control only when m_shown.changed says that the user changed it, and the comment there explains that an untouched field keeps what the database holds, also where another program changed it. The other half is missing: a field that the user did touch is written whatever the database holds by then. The cause is that the present code compares the form with its own snapshot but never with the stored row.

Take a phone box that shows "(555) 123-4567". The user types "(555) 123-9999", and meanwhile another program stores "(555) 765-4321". Today the family is still found, stores is true for m_phone, and setPhone writes the 9999 number. The 4321 number disappears without a word. With the check I want, OK finds that the stored text is neither the one shown nor the one typed, reports that "Phone" is now "(555) 765-4321", and stores nothing.

Three texts decide the matter for each value: what the database held when the form showed it, what it holds now, and what OK would store. There is a clash only when the text held now differs from both of the others. If it equals the text shown, only the user changed the value. If it equals the typed text, the write makes no difference. Controls the user left alone are not compared at all, because storeFamily does not write them.

The first text needs a place to live. I could read it back from m_parents, whose row is the one first read, but a store that fails after Edit and some setters probably leaves typed values in that object, and the next OK would then blame another program for the user's own text. Keeping the text on the control itself, as a dynamic property set in showFamily, avoids this. It also needs no new member in the class declaration, which stays as it is.

The property solves the second OK as well. Once a clash is reported, the property takes the text the database holds now, so pressing OK again finds nothing new and the typed value is stored. If the database changes yet again between the two presses, the user is told again, which is right because that newer text has not been reported. A plain "already warned" flag would miss this case.

I considered asking a yes/no question instead of refusing once. This file tells the user things through Ui::instance().message, and refusesTyped already follows the pattern of a message, the focus on the offending box and nothing stored. Following the same pattern keeps the form consistent and leaves the user time to look at the boxes. The message says what each of OK and Cancel does next.

The comparison needs a getter for each text box, while storeFamily needs the setter and showFamily the getter again. Today showFamily spells out its calls and storeFamily has its own table, so a third list would be one more to keep in step. I therefore make one file-local table that ties each box to its Parents getter and setter, and let all three places walk it. The table names the boxes by their object names, since the class members are private, and FormControls names each control precisely so that code can find it.

The filling of a new family needs care when showFamily walks that table. The present code skips the row's town, state, zip and phone for a new family and keeps the setup defaults. I fill every box from the row first and then set the four defaults over it, so the boxes end up with the same texts. A new family gets no held text, so nothing about it can be taken for another program's change.

The text to compare must be the text OK would write, not the raw contents of the box. That rule now sits in a lambda inside storeFamily: names go through NameValidator::read, a phone of "()" becomes empty, and the rest goes through FormControls::stored. I move it into a function that both the check and the write use. Some Parents setters normalise further, for example setState stores capitals, so typing "on" while the other program stores "ON" still brings up the message. That costs one extra press of OK and loses nothing.

The category belongs in the check, because two people can pick two different entries. It is compared by name through getCategory, and its label becomes the buddy of the drop-down so that FormControls::boxCaption can name it as it names the text boxes. The Active box needs no check. It has two states, so if both sides changed it, they changed it to the same one.

The order in okClicked stays: typed text is refused first, then a deleted family, then clashes, then the store. The clash check has the same condition as the existing look-up, so a family that Add kid has just stored is left out, as it is from the look-up. The check needs its own fresh Parents object, because familyStillStored only returns a bool. That means a second reading, so I do it only when a text box or the category was changed. Both readings share one helper.

After a successful store the held texts are out of date, since the row now contains what was typed. storeFamily clears them, so that a form shown again does not mistake the user's own store for someone else's. Between the check and update there remains a short moment in which another program could write. Closing it would need a transaction around both, but the check already covers the long time in which a form stands open, which is where the real overwrites come from.

Tests should open the form on a stored family, change the phone through a second Parents object, type a different phone and press OK. They should pin that the message names Phone and the new stored text, that the row still holds the other program's number, and that the dialog stays open with the typed text. A second OK should store the typed number and close. Further cases are worth having: the other program changes only the email, both sides type the same phone, the other text is emptied, and both sides choose different categories.

@@ -2,8 +2,9 @@
  * Edits one family in a dialog. On the first show it sizes the boxes to the family table's
  * columns, lists the family's swimmers and the categories, and fills the boxes from the family
  * row, or from the setup defaults for a new family. It then keeps a snapshot of what it shows. OK
- * checks the four name boxes and confirms that a stored family still exists. It then writes a new
- * family whole, or an old one only where the snapshot differs. Add kid and Kid details open the
+ * checks the four name boxes and confirms that a stored family still exists. A text or category
+ * that both the user and another program changed is reported once before it is overwritten. OK then
+ * writes a new family whole, or an old one only where the snapshot differs. Add kid and Kid details open the
  * swimmer editor modally with this family's swimmers and typed names, and Add kid first stores a
  * new family so its swimmer has a parent key.
  */
@@ -34,6 +35,111 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property in which a control keeps the text the database held when the form showed
+// it, or when the user was last told of it. A control without it is not compared with the
+// database: those of a new family have none.
+constexpr char HeldText[] = "heldText";
+
+// One text of the family: the box that shows it, by the name buildForm gives the box, and how the
+// family object reads and writes it.
+struct FamilyText
+{
+    const char *box;
+    QString (Parents::*read)() const;
+    void (Parents::*write)(const QString &);
+};
+
+// In the order in which OK writes them.
+constexpr FamilyText familyTexts[] = {
+    {"frname1", &Parents::frname1, &Parents::setFrname1},
+    {"frname2", &Parents::frname2, &Parents::setFrname2},
+    {"lname1", &Parents::lname1, &Parents::setLname1},
+    {"lname2", &Parents::lname2, &Parents::setLname2},
+    {"address", &Parents::address, &Parents::setAddress},
+    {"Town", &Parents::Town, &Parents::setTown},
+    {"State", &Parents::State, &Parents::setState},
+    {"Zip", &Parents::Zip, &Parents::setZip},
+    {"Phone", &Parents::Phone, &Parents::setPhone},
+    {"Altphone", &Parents::Altphone, &Parents::setAltphone},
+    {"email", &Parents::Email, &Parents::setEmail},
+};
+
+// The box of a text. buildForm makes a box for every entry of the table, so one is always found.
+QLineEdit &boxOf(const QWidget &form, const FamilyText &text)
+{
+    // The address of the e-mail is the one box whose name differs from the table's only in case.
+    const QString name = QLatin1String(text.box);
+    if (QLineEdit *box = form.findChild<QLineEdit *>(name))
+        return *box;
+    return *form.findChild<QLineEdit *>(name.left(1).toUpper() + name.mid(1));
+}
+
+// The text of a box as OK stores it.
+QString typedText(const QLineEdit &box)
+{
+    if (NameValidator::of(box))
+        return NameValidator::read(box.text());
+    // The empty parentheses a new family starts with when no area code is set are no phone
+    // number. Example: the box shows "() ", which trims to "()" and is stored empty. Any other
+    // box is stored as FormControls::stored reads it.
+    const bool noNumber = box.objectName() == QLatin1String("Phone") && box.text().trimmed() == u"()";
+    return noNumber ? QString() : FormControls::stored(box);
+}
+
+// Makes the family with that key current in an object of its own, read afresh: the form's family
+// holds its row as first read, and must not be moved by a check. False when it is not stored.
+bool findAfresh(Parents &stored, Database &db, qint32 key)
+{
+    stored.setDB(db);
+    stored.openTable();
+    return stored.find(key);
+}
+
+// Gathers the values that the user and another program both changed since the form showed them.
+class ForeignChanges
+{
+public:
+    // Compares one control the user changed: typed is what OK would store, now is what the
+    // database holds at this moment.
+    void compare(QWidget &control, const QString &caption, const QString &typed, const QString &now)
+    {
+        const QVariant held = control.property(HeldText);
+        // The same text on both sides is no loss, so it is not asked about.
+        if (!held.isValid() || now == held.toString() || now == typed)
+            return;
+        // The user is told of this text once: the next OK stores what was typed, unless the
+        // database holds yet another text by then.
+        control.setProperty(HeldText, now);
+        if (!m_first)
+            m_first = &control;
+        m_words.append(now.isEmpty() ? QStringLiteral("\"%1\" is now empty").arg(caption)
+                                     : QStringLiteral("\"%1\" is now \"%2\"").arg(caption, now));
+    }
+
+    // The first control found changed on both sides; null when there is none.
+    QWidget *first() const { return m_first; }
+
+    QString refusal() const
+    {
+        return QStringLiteral("Another program changed this family since the form showed it: ")
+            + m_words.join(QStringLiteral("; "))
+            + QStringLiteral(". Nothing was stored. Press OK again to store what you typed, "
+                             "or Cancel to keep what is stored now.");
+    }
+
+private:
+    QWidget *m_first = nullptr;
+    QStringList m_words;
+};
+
+} // namespace
 
 pDetails::pDetails(QWidget *parent) : UnsavedWork(parent)
 {
@@ -74,8 +180,10 @@
     new NameValidator(m_frname2, QStringLiteral("first name 2"), false);
     new NameValidator(m_lname2, QStringLiteral("last name 2"), false);
     m_active = C::checkBox(this, "Active", QStringLiteral("Active"), 120, 4200, 1215, 255);
-    C::label(this, QStringLiteral("Category"), 120, 4650, 2235, 255);
+    QLabel *categoryCaption = C::label(this, QStringLiteral("Category"), 120, 4650, 2235, 255);
     m_category = C::dropDown(this, "Category", 2400, 4620, 1815, 315);
+    // As for the boxes above, a message names the drop-down by its caption.
+    categoryCaption->setBuddy(m_category);
 
     m_kidlist = C::listBox(this, "kidlist", 5760, 120, 2775, 1815);
     m_kidDetails = C::button(this, "kid_details", QStringLiteral("&Kid details"), 5760, 2040, 1335, 375);
@@ -197,6 +305,16 @@
 void pDetails::showFamily()
 {
     Parents &family = *m_parents;
+    for (const FamilyText &text : familyTexts) {
+        QLineEdit &box = boxOf(*this, text);
+        const QString stored = (family.*text.read)();
+        box.setText(stored);
+        // OK compares this text with the database again before it writes over it.
+        if (!m_adding)
+            box.setProperty(HeldText, stored);
+    }
+    // A new family then gets the setup defaults for town, state, zip and phone in place of the
+    // row's texts.
     if (m_adding) {
         // A new family starts on the first category, which storeFamily stores as key 1.
         m_category->setCurrentIndex(0);
@@ -208,23 +326,10 @@
     } else {
         // findText gives -1 when the stored category is not listed, which leaves the drop-down
         // with no choice.
-        m_category->setCurrentIndex(m_category->findText(family.getCategory(), Qt::MatchExactly));
-    }
-    m_frname1->setText(family.frname1());
-    m_frname2->setText(family.frname2());
-    m_lname1->setText(family.lname1());
-    m_lname2->setText(family.lname2());
-    m_address->setText(family.address());
-    // Town, state, zip and phone come from the row only for a stored family; a new one keeps the
-    // setup defaults set above.
-    if (!m_adding) {
-        m_town->setText(family.Town());
-        m_state->setText(family.State());
-        m_zip->setText(family.Zip());
-        m_phone->setText(family.Phone());
-    }
-    m_email->setText(family.Email());
-    m_altphone->setText(family.Altphone());
+        const QString category = family.getCategory();
+        m_category->setCurrentIndex(m_category->findText(category, Qt::MatchExactly));
+        m_category->setProperty(HeldText, category);
+    }
     // A new family is always shown as active.
     m_active->setChecked(m_adding || family.Active());
 }
@@ -256,28 +361,21 @@
     // program changed it since the form showed it.
     const bool whole = m_adding;
     const auto stores = [&](const QWidget *control) { return whole || m_shown.changed(*control); };
-    const std::pair<QLineEdit *, void (Parents::*)(const QString &)> boxes[] = {
-        {m_frname1, &Parents::setFrname1}, {m_frname2, &Parents::setFrname2}, {m_lname1, &Parents::setLname1},
-        {m_lname2, &Parents::setLname2},   {m_address, &Parents::setAddress}, {m_town, &Parents::setTown},
-        {m_state, &Parents::setState},     {m_zip, &Parents::setZip},         {m_phone, &Parents::setPhone},
-        {m_altphone, &Parents::setAltphone}, {m_email, &Parents::setEmail}};
-    // The empty parentheses a new family starts with when no area code is
-    // set are no phone number.
-    const auto shown = [this](const QLineEdit *box) {
-        if (NameValidator::of(*box))
-            return NameValidator::read(box->text());
-        // Example: with no area code set, a new family shows "() ", which trims to "()" and is
-        // stored empty. Any other box is stored as FormControls::stored reads it.
-        return box == m_phone && box->text().trimmed() == u"()" ? QString() : FormControls::stored(*box);
-    };
-    for (const auto &[box, set] : boxes)
-        if (stores(box))
-            (family.*set)(shown(box));
+    for (const FamilyText &text : familyTexts) {
+        const QLineEdit &box = boxOf(*this, text);
+        if (stores(&box))
+            (family.*text.write)(typedText(box));
+    }
     if (stores(m_active))
         family.setActive(m_active->isChecked());
     if (stores(m_category))
         family.setCategoryKey(m_category->currentIndex() + 1);
     family.update();
+    // The texts held from the first showing are out of date now: kept, they would make the user's
+    // own store look like another program's.
+    for (const FamilyText &text : familyTexts)
+        boxOf(*this, text).setProperty(HeldText, QVariant());
+    m_category->setProperty(HeldText, QVariant());
     // From here on the family counts as stored: a second store edits the row rather than adding
     // another, and the new snapshot makes only later typing count.
     m_adding = false;
@@ -372,11 +470,39 @@
         return;
     // Only a family stored before this opening is looked up again; a new family, or one Add kid
     // has just stored, is not.
-    if (!m_adding && !m_storedByAddKid && !familyStillStored()) {
+    const bool storedBefore = !m_adding && !m_storedByAddKid;
+    if (storedBefore && !familyStillStored()) {
         Ui::instance().message(QStringLiteral("The family shown is no longer stored: another program deleted it. "
                                               "Nothing was stored."));
         return;
     }
+    if (storedBefore) {
+        // Only what the user changed is written, so only that can overwrite another program's
+        // change. Active is left out: with two states, both sides can only have changed it to the
+        // same one.
+        std::vector<const FamilyText *> typed;
+        for (const FamilyText &text : familyTexts)
+            if (m_shown.changed(boxOf(*this, text)))
+                typed.push_back(&text);
+        const bool categoryChosen = m_shown.changed(*m_category);
+        ForeignChanges foreign;
+        Parents stored;
+        // The family is read again only when there is something to compare.
+        if ((!typed.empty() || categoryChosen) && findAfresh(stored, *m_db, m_parents->parentkey())) {
+            for (const FamilyText *text : typed) {
+                QLineEdit &box = boxOf(*this, *text);
+                foreign.compare(box, FormControls::boxCaption(*this, box), typedText(box), (stored.*text->read)());
+            }
+            if (categoryChosen)
+                foreign.compare(*m_category, FormControls::boxCaption(*this, *m_category), m_category->currentText(),
+                                stored.getCategory());
+        }
+        if (QWidget *first = foreign.first()) {
+            Ui::instance().message(foreign.refusal());
+            first->setFocus();
+            return;
+        }
+    }
     storeFamily();
     // The dialog closes only after the family has been stored.
     accept();
@@ -384,13 +510,8 @@
 
 bool pDetails::familyStillStored() const
 {
-    // Read afresh: the form's family holds its row as first read.
     Parents stored;
-    // A separate Parents object does the lookup, so the form's own family object is not moved by
-    // the check.
-    stored.setDB(*m_db);
-    stored.openTable();
-    return stored.find(m_parents->parentkey());
+    return findAfresh(stored, *m_db, m_parents->parentkey());
 }
 
 #include "moc_pDetails.cpp"
